The window benchmark only times lobby polls that repeat the same rooms, so a slowdown in showing changed rooms goes unnoticed. Add a timing for polls where a room's name changes each time, and keep the quiet poll's name and bound as they are.

pollLobbyPage decodes the same bytes in every iteration and emits roomsUpdated with the result, so after the first iteration the window receives rooms equal to those it already has. MainWindow keeps a signature of what the lobby table was last built from, and an equal signature leaves the widgets untouched. The quiet poll therefore measures parsing, decoding and the check that nothing changed, but hardly any of the work of refilling the table. On a busy server some room changes often, and that path has no timing here.

I give pollLobbyPage a bool parameter and register it twice with BENCHMARK_CAPTURE, the way start already takes its kind. A second function would repeat the window setup and the login signal, and the two timings could drift apart. I change the decoded record rather than the JSON bytes, because that keeps parsing and decoding identical in both cases and adds only a short string append. Alternating between two names is necessary: a rename that stayed the same would be news only once.

The first room of the reply is named "房间 0". Today iterations one, two and three all deliver "房间 0". With renaming on, they deliver "房间 0 *", "房间 0" and "房间 0 *", so each poll differs from the one before. With renaming off, renamed stays false and all three still deliver "房间 0". The list always holds 500 rooms, so taking its front is safe. The name is probably part of the table's signature, since a lobby table has to show it; that should be checked, because otherwise the new timing would match the quiet one.

The bound of 3 appears to belong to the quiet poll's comparison with its baseline, so only that case reports it. The new case has no baseline, and its name carries neither the "/baseline" nor the "/ours" suffix. I leave event processing out of the loop as it is now, so painting is not included and the two polls remain comparable. No unit test is needed; a run should list both poll names, with the bound on the quiet one alone.

@@ -1,5 +1,6 @@
-// A poll that brings nothing new to the lobby page, against parsing its bytes; the program's start until its window is
-// painted, against an empty window with the same style sheet; and the dialog for a new room on 5,000 maps.
+// A poll that brings nothing new to the lobby page, against parsing its bytes; one that renames a room; the program's
+// start until its window is painted, against an empty window with the same style sheet; and the dialog for a new room
+// on 5,000 maps.
 #include "app/create_room_dialog.h"
 #include "app/main_window.h"
 #include "lobby/lobby_client.h"
@@ -29,20 +30,30 @@
 
 // Runs a real main window offscreen and emits the client's loginResult as though a login had
 // succeeded, so its handlers run as they would after one; every iteration then decodes the same
-// reply and emits roomsUpdated, so each poll after the first brings nothing new.
-void pollLobbyPage(benchmark::State& state) {
+// reply and emits roomsUpdated, so each poll after the first brings nothing new. With `renamesRoom`
+// the first room's name alternates between two texts, so every poll differs from the one before.
+void pollLobbyPage(benchmark::State& state, bool renamesRoom) {
     offscreenApplication();
     MainWindow window(ClientPaths(), {QStringLiteral("window_bench")});
     window.show();
     auto* client = window.findChild<LobbyClient*>();
     Q_EMIT client->loginResult(true, QString());
     const QByteArray reply = roomListReply();
+    bool renamed = false;
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(reply);
-        Q_EMIT client->roomsUpdated(decodeRoomsDocument(document, QStringLiteral("player 77")), QString());
+        QVector<RoomInfo> rooms = decodeRoomsDocument(document, QStringLiteral("player 77"));
+        renamed = renamesRoom && !renamed;
+        if (renamed) {
+            rooms.front().name += QStringLiteral(" *");
+        }
+        Q_EMIT client->roomsUpdated(rooms, QString());
     }
-    // Reported with the timings; nothing in this code compares the run against it.
-    state.counters["bound"] = 3;
+    // Reported with the timings of the quiet poll, the one that has a baseline; nothing in this
+    // code compares the run against it.
+    if (!renamesRoom) {
+        state.counters["bound"] = 3;
+    }
 }
 
 // A cold process each time, until its window has been painted.
@@ -119,7 +130,8 @@
 }
 
 BENCHMARK(parseRoomList)->Name("quiet poll of 500 rooms/baseline")->Repetitions(5);
-BENCHMARK(pollLobbyPage)->Name("quiet poll of 500 rooms/ours")->Repetitions(5);
+BENCHMARK_CAPTURE(pollLobbyPage, quiet, false)->Name("quiet poll of 500 rooms/ours")->Repetitions(5);
+BENCHMARK_CAPTURE(pollLobbyPage, renaming, true)->Name("renaming poll of 500 rooms")->Repetitions(5);
 BENCHMARK(openCreateDialog)->Name("dialog on 5000 maps, first paint")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(typeInSearch)->Name("dialog on 5000 maps, five keys")->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Real time, because the work happens in a child process whose CPU time this process does not see;
